In the source wording of the subtree layout menu texts, "Star" and "Simple list left" share the shortcut letter S, and "Simple list right" and "Sideways" share I. Pressing a shared letter in a menu that holds both entries cannot pick one directly. Give every layout its own shortcut letter, leave the visible wording as it is, and make sure that such a clash cannot return unnoticed.

The menu texts in `kSubtreeLayouts` mark their keyboard shortcut with an ampersand. The comment above the table says that the mark sits on a different letter in each row, but its own list of letters names S twice and i twice. The rows agree with the list: `"&Star"` and `"&Simple list left"` both give S, while `"S&imple list right"` and `"S&ideways"` both give I. When two entries of a Qt menu share a letter, pressing it only moves the selection between them, so the user needs a further key to trigger one. The layouts probably appear together in one menu, which is where this matters.

I keep the shortcut of the first row in each pair and move the later one. S, T, B, L, R, I, M and A are then taken, so "Simple list left" needs a letter outside that set. Its initial letters S, i and m are all in use, and the next one, p, is free, which gives `"Sim&ple list left"`. For "Sideways" the d is free, which gives `"Si&deways"`. Under the present table, value 0 and value 5 both yield S, and value 6 and value 8 both yield I. With the new texts, value 5 yields P and value 8 yields D, so the ten rows have ten different letters.

Correcting two strings alone would leave the rule resting on a comment that has already proved wrong. The table is constant, so the compiler can check it: `kSubtreeLayouts` becomes `constexpr`, and a `static_assert` below it compares the shortcut letters of all pairs of rows. The default member initializers in `Row` together with aggregate initialization already need C++14, which also allows the loops in a `constexpr` function. I prefer this to a check at run time, because a clash in the source texts is a mistake of whoever writes the table and should stop the build.

The comparison has to ignore case, since `"&Star"` and a mark on a small s would be the same key. The helper therefore turns A to Z into lower case. A text without an ampersand yields 0, so one such row passes, while two of them count as a clash. The check covers the source wording only. Translations carry their own ampersands and can still collide, and the compiler has no access to them.

The source text is also the key for translation, so the two new texts need matching entries in the translation catalogues. Until those exist, these two entries appear in the source wording in a translated interface. Keys, values, descriptions and icon names in the rows stay the same, so stored layouts are not affected. A test should pin that the letters after the ampersand differ across values 0 to 9 when no translation is installed, and that values 5 and 8 still read "Simple list left" and "Sideways" once the ampersand is taken out. Any existing test that compares the two old menu texts literally still has to be checked for.

@@ -115,6 +115,29 @@
     return values;
 }
 
+// Gives the letter that the ampersand in a menu text marks, in lower case because shortcuts ignore
+// case, or 0 if no letter is marked.
+constexpr char shortcutOf(const char *menuText)
+{
+    while (*menuText && *menuText != '&')
+        ++menuText;
+    const char letter = *menuText ? menuText[1] : '\0';
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// For use in a static_assert. Two rows without a marked letter count as a clash as well.
+template<size_t N>
+constexpr bool hasDistinctShortcuts(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (shortcutOf(rows[i].menuText) == shortcutOf(rows[j].menuText))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Only the value and key are filled in, so asking this table for a translated column would give an
 // empty text.
 const Row kArrowStyles[] = {
@@ -155,27 +178,29 @@
 
 // The columns after the key are name (unused, hence nullptr), description, menu text and icon
 // name. The ampersand in a menu text marks the letter used as keyboard shortcut, and it sits on a
-// different letter in each row: S, T, B, L, R, then S, i, m, i and a for the lists and the last
-// two layouts.
-const Row kSubtreeLayouts[] = {
+// different letter in each row: S, T, B, L, R, then p, i, m, d and a for the lists and the last
+// two layouts. The compiler checks this below the table, for the source texts only; translations
+// place their own ampersands.
+constexpr Row kSubtreeLayouts[] = {
     {0, "star", nullptr, TR_ENUM("Circular Layout"), TR_ENUM("&Star"), "layoutstar"},
     {1, "topdown", nullptr, TR_ENUM("Top down (root)"), TR_ENUM("&Top down"), "layouttoptobottom"},
     {2, "bottomup", nullptr, TR_ENUM("Bottom up (tree)"), TR_ENUM("&Bottom up"), "layoutbottomtotop"},
     {3, "lefttoright", nullptr, TR_ENUM("Left to right"), TR_ENUM("&Left to right"), "layoutlefttoright"},
     {4, "righttoleft", nullptr, TR_ENUM("Right to left"), TR_ENUM("&Right to left"), "layoutrighttoleft"},
     {5, "simplelistleft", nullptr, TR_ENUM("Simple list (left side seen from first to last)"),
-     TR_ENUM("&Simple list left"), "simplelistleft"},
+     TR_ENUM("Sim&ple list left"), "simplelistleft"},
     {6, "simplelistright", nullptr, TR_ENUM("Simple list (right side seen from first to last)"),
      TR_ENUM("S&imple list right"), "simplelistright"},
     {7, "simplelistalternating", nullptr, TR_ENUM("Simple list (alternating left/right)"),
      TR_ENUM("Si&mple list alternating"), "simplelistalternating"},
     {8, "sideways", nullptr,
      TR_ENUM("Sideways layout (chapters: clockwise 12 o'clock and sections: top to bottom)"),
-     TR_ENUM("S&ideways"), "layoutsideways"},
+     TR_ENUM("Si&deways"), "layoutsideways"},
     {9, "sandwich", nullptr,
      TR_ENUM("Sandwich layout (chapters: clockwise 9 o'clock and sections: left to right)"),
      TR_ENUM("S&andwich"), "layoutsandwich"},
 };
+static_assert(hasDistinctShortcuts(kSubtreeLayouts), "Two subtree layouts share a menu shortcut letter");
 
 // Numbering starts at 1, which leaves 0 free as the answer for an unknown key; orientationToKey(0)
 // then gives an empty text.
